NtOpenFile, NtCreateFile and NtSetInformationFile tell a caller too little when the host refuses. A full disk, too many open files, lack of memory, a device error, an over-long name, an invalid argument, a running program opened for writing and, in NtOpenFile, a FIFO without a reader all come back as STATUS_UNSUCCESSFUL, which becomes ERROR_GEN_FAILURE. Give each the status and Win32 error that Windows has for it. The reason reported must also be that of the call that failed, not of a later lookup, and a folder creation that fails should not leave its new empty folder behind.

StatusOfErrno is where a host failure becomes an NT status, and its switch covers names, permissions, links and read-only media. Everything else falls to the default, STATUS_UNSUCCESSFUL. RtlNtStatusToDosError has no case for that status among the ones around its default, so the caller ends up with ERROR_GEN_FAILURE. The errno that explained the failure is gone by then.

That matters because the lost cases need different reactions. A full disk is something to tell the user, too many open files is something to retry after closing handles, and an over-long name can never succeed. A concrete input is a file creation where openat fails with ENOSPC. Under the present lines the status is 0xC0000001 and the Win32 error is ERROR_GEN_FAILURE. Under the new ones the status is 0xC000007F and the error is ERROR_DISK_FULL, 112.

I extend the switch rather than translate at each call, because the failures already pass through this one function. ENOSPC and EDQUOT both become STATUS_DISK_FULL, since a caller can do the same about either: free some space. EMFILE and ENFILE both become STATUS_TOO_MANY_OPENED_FILES. ENOMEM becomes STATUS_NO_MEMORY and EIO becomes STATUS_IO_DEVICE_ERROR.

Three further errnos fit statuses that already exist in NtFiles.h. ENAMETOOLONG is STATUS_OBJECT_NAME_INVALID, which converts to ERROR_INVALID_NAME. ETXTBSY is STATUS_SHARING_VIOLATION, because a running program that cannot be opened for writing looks exactly like that on Windows. EINVAL is STATUS_INVALID_PARAMETER. The creation code probably sets EINVAL itself when a folder is asked to be overwritten, so that request then gets the status its caller deserves.

NtFiles.h does not declare the four new statuses, and I want to leave that header alone. I define them beside the includes in the same macro form the header uses. The matching Win32 errors may already be in Errors.h, which I still have to check, so those four definitions are guarded with #ifndef, as Security.h does for ERROR_NO_TOKEN. Callers can recognise the new failures through RtlNtStatusToDosError, so that switch needs the four matching cases as well. Without them the new statuses would still fall to ERROR_GEN_FAILURE.

ENXIO is a special case today. The creating path rewrites it to EACCES after its second openat, with a comment about a FIFO without a reader or a device without its device. The plain open probably has no such rewrite, so a FIFO opened for writing through NtOpenFile reports a general failure while NtCreateFile reports access denied. I move the rule into StatusOfErrno, where both get STATUS_ACCESS_DENIED, and the local rewrite is no longer needed. The status for the creating path stays what it was.

Just below that rewrite, the creating path checks that the opened thing is a regular file. If fstat itself fails, st is still zeroed, S_ISDIR is false, and err becomes EACCES. So an fstat that fails with EIO is reported as a denied access. I keep the result of fstat in a separate flag and use its errno when it failed. A folder still gives EISDIR, and any other non-regular file still gives EACCES.

The folder branch has two weaknesses after its openat. The first is that errno is read, and then fstatat is called to tell a link from some other non-folder. If the name disappears between the two calls, fstatat overwrites ENOTDIR with ENOENT, and the caller hears about the second call instead of the first. I save the errno of openat at once and change the saved value to ELOOP only when fstatat succeeds and shows a link.

The second weakness has a lasting effect. When created is true and openat then fails, for instance with EMFILE, the function returns -1 but the new folder remains on disk. A caller that retries FILE_CREATE then gets STATUS_OBJECT_NAME_COLLISION for a folder that it was told it did not get. The new lines take the folder away again with unlinkat and AT_REMOVEDIR, and clear created when that works. The original errno is restored afterwards, so the caller sees the reason for the failure and not the result of the cleanup.

AT_REMOVEDIR keeps this cleanup narrow. It refuses a folder that already has entries, and it refuses a file or link that has taken the name in the meantime. A race remains in which another process replaces the folder with its own empty one, or opens ours just before it goes. The window is short, and the alternative is a leftover after each such failure, so I accept it. If the removal fails, the folder stays and the caller still gets the status of the openat.

In Open, errno is tested for ENOENT, then NameIgnoringCase runs, and if it finds nothing the function returns StatusOfErrno(errno). The search presumably makes host calls of its own, and any of them may leave a different errno. So a missing name opened with OBJ_CASE_INSENSITIVE can come back with an unrelated status, although the plain answer is STATUS_OBJECT_NAME_NOT_FOUND. I keep the errno of the open in a local and replace it only when a second open is made. An empty result carries no error of its own, since FolderCache.h defines it as no match, so the first open is the right failure to report.

The check for FILE_NON_DIRECTORY_FILE has the same loss. A failed fstat there returns STATUS_UNSUCCESSFUL whatever the reason was, and close runs before the status is chosen. I choose the status first, from errno when fstat failed, and close afterwards. I also skip the look when created is set. A file this call has just made cannot be a folder, and OpenChecked refuses the two directory options together. That way, a freshly made file cannot fail this check and be left behind without a handle.

I leave the neighbouring mappings as they are. EMLINK stays STATUS_ACCESS_DENIED and EXDEV stays STATUS_OBJECT_NAME_NOT_FOUND, because both look deliberate and callers may rely on them. The default also stays STATUS_UNSUCCESSFUL, so an errno I have not considered behaves as it does today.

Tests can cover most of this without faults in the host. A name of 300 letters should give STATUS_OBJECT_NAME_INVALID, and write access to a FIFO without a reader through NtOpenFile should give STATUS_ACCESS_DENIED. Lowering the descriptor limit should make an open fail with ERROR_TOO_MANY_OPEN_FILES, and a folder creation under the same limit should leave no folder behind. A missing name opened ignoring case should keep giving STATUS_OBJECT_NAME_NOT_FOUND.

@@ -15,6 +15,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Statuses that this file alone gives, for failures of the host rather than of the name, and the
+// Win32 errors RtlNtStatusToDosError turns them into.
+#define STATUS_NO_MEMORY static_cast<NTSTATUS>(0xC0000017L)
+#define STATUS_DISK_FULL static_cast<NTSTATUS>(0xC000007FL)
+#define STATUS_TOO_MANY_OPENED_FILES static_cast<NTSTATUS>(0xC000011FL)
+#define STATUS_IO_DEVICE_ERROR static_cast<NTSTATUS>(0xC0000185L)
+
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117L
+#endif
 
 namespace platform::files {
 
@@ -36,6 +56,16 @@
     case EXDEV: return STATUS_OBJECT_NAME_NOT_FOUND;  // a link out of the machine is a broken one
     case EMLINK: return STATUS_ACCESS_DENIED;
     case EROFS: return STATUS_MEDIA_WRITE_PROTECTED;
+    case ENXIO: return STATUS_ACCESS_DENIED;  // a FIFO without a reader, a device without its device: no file
+    case ETXTBSY: return STATUS_SHARING_VIOLATION;  // a running program is not opened for writing
+    case ENAMETOOLONG: return STATUS_OBJECT_NAME_INVALID;
+    case EINVAL: return STATUS_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT: return STATUS_DISK_FULL;
+    case EMFILE:
+    case ENFILE: return STATUS_TOO_MANY_OPENED_FILES;
+    case ENOMEM: return STATUS_NO_MEMORY;
+    case EIO: return STATUS_IO_DEVICE_ERROR;
     default: return STATUS_UNSUCCESSFUL;
     }
 }
@@ -100,11 +130,20 @@
             return -1;
         openFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_DIRECTORY | O_RDONLY;
         const int fd = openat(folderFd, name.c_str(), openFlags);
+        if (fd >= 0)
+            return fd;
+        // The open's own failure is what the caller is told, whatever the calls below leave in errno.
+        int err = errno;
         // O_DIRECTORY tells a link as no folder; it is a link all the same.
         struct stat st {};
-        if (fd < 0 && errno == ENOTDIR && fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            errno = ELOOP;
-        return fd;
+        if (err == ENOTDIR && fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            err = ELOOP;
+        // A folder made but not opened goes again, so that a failed creation leaves none behind;
+        // one that holds entries by now, or a file or link that took the name, stays.
+        if (created && unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0)
+            created = false;
+        errno = err;
+        return -1;
     }
     const bool reads = access & kReadRights;
     const bool writes = access & kWriteRights;
@@ -121,12 +160,11 @@
     }
     openFlags = base | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
     fd = openat(folderFd, name.c_str(), openFlags);
-    // A FIFO without a reader, or a device without its device: no file either way.
-    if (fd < 0 && errno == ENXIO)
-        errno = EACCES;
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    const bool looked = fd >= 0 && fstat(fd, &st) == 0;
+    if (fd >= 0 && !(looked && S_ISREG(st.st_mode))) {
+        // A file that cannot be looked at fails for the host's reason, not as a wrong kind of file.
+        const int err = !looked ? errno : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         close(fd);
         errno = err;
         return -1;
@@ -186,23 +224,35 @@
                                   created);
     };
     int fd = openOrCreate();
-    if (fd < 0 && errno == ENOENT && opens && ignoresCase) {
+    // Kept apart from errno, which the search for the name in another case may change: where that
+    // finds none, the name is missing, whatever the search left there.
+    int err = fd < 0 ? errno : 0;
+    if (err == ENOENT && opens && ignoresCase) {
         const std::string found = NameIgnoringCase(*folder, name);
         if (!found.empty()) {
             name = found;
             fd = openOrCreate();
+            err = fd < 0 ? errno : 0;
         }
     }
     if (fd < 0)
-        return StatusOfErrno(errno);
+        return StatusOfErrno(err);
     place.host += "/" + name;
     place.name = name;
     // Only a caller that refuses folders has the opened file looked at here: a look less per file
     // for one that checks the handle itself.
     struct stat st {};
-    if ((request.options & FILE_NON_DIRECTORY_FILE) && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        close(fd);
-        return S_ISDIR(st.st_mode) ? STATUS_FILE_IS_A_DIRECTORY : STATUS_UNSUCCESSFUL;
+    // A file just made is no folder and needs no look, which could only fail and leave it behind.
+    if ((request.options & FILE_NON_DIRECTORY_FILE) && !created) {
+        NTSTATUS looked = STATUS_SUCCESS;
+        if (fstat(fd, &st) != 0)
+            looked = StatusOfErrno(errno);
+        else if (S_ISDIR(st.st_mode))
+            looked = STATUS_FILE_IS_A_DIRECTORY;
+        if (!NT_SUCCESS(looked)) {
+            close(fd);
+            return looked;
+        }
     }
     // A mount point opened as itself shows what it is, as a link does: a walk that refuses reparse
     // points never crosses into another file system through a name it did not list.
@@ -329,6 +379,10 @@
     case STATUS_FILE_IS_A_DIRECTORY: return ERROR_ACCESS_DENIED;
     case STATUS_NOT_A_DIRECTORY: return ERROR_DIRECTORY;
     case STATUS_NOT_SAME_DEVICE: return ERROR_NOT_SAME_DEVICE;
+    case STATUS_NO_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    case STATUS_DISK_FULL: return ERROR_DISK_FULL;
+    case STATUS_TOO_MANY_OPENED_FILES: return ERROR_TOO_MANY_OPEN_FILES;
+    case STATUS_IO_DEVICE_ERROR: return ERROR_IO_DEVICE;
     case STATUS_INVALID_INFO_CLASS: return ERROR_INVALID_PARAMETER;
     default: return ERROR_GEN_FAILURE;
     }
